The terrain tests ask a collider which form its fields describe only where the answer is Invalid, and the one object they ask about is incomplete both as a road and as a grid. Please also cover the answers for good ground: Road or Grid for the smallest valid shapes and for the ground the balls rest on. Empty fields must be refused with a reason. Two forms that are each complete must be refused together and hold up no ball. Otherwise a wrong choice of form could reach a level designer unnoticed. Keep the existing checks.

The forms of hand-written ground are decided by form(), which returns Road, Grid or Invalid and fills in a problem text when asked. The only present question to it concerns the object "Broken", and the expected answer is Invalid with "not both" in the text. The two resting tests look at where the balls end up, not at what the collider says it is. So the two positive answers of form() are only tested indirectly, through physics.

The "Broken" object also leaves something open. It has a single point, which the comment beside it says would be refused as a road anyway, and four heights with columns never set. The default of columns is 0, so that grid is not complete either. The test does pin the wording of the conflict, but it says nothing about an object where both forms are good on their own. That is the more dangerous input, because an implementation that tries one form and then the other would find usable ground in it.

I want a table over world::GroundShape for the choice itself. GroundShape is plain data with a public form(), so these cases need no engine, no bodies and no simulated time. The alternative is to add more scenes to TerrainTest, but each scene costs seconds of simulation and would report a wrong form only as a ball at an odd height. The test then uses world/ground_shape.h by name, so I include it directly instead of relying on the collider header to bring it in.

For the accepted rows I choose the smallest shapes the documented rules allow. A road needs two points that are apart horizontally, and (0, 0, 0) with (0, 0, 10) is exactly that. A grid needs at least two rows and two columns, so four heights in 2 columns are the minimum. I also want six heights both in 3 columns and in 2 columns, because these give two rows of three and three rows of two. A rule that mixed up rows and columns, or demanded one more of either, would fail at least one of these rows.

Width and cellSize stay at their defaults in the table, 8 and 1, which are valid sizes. That keeps each row about the presence and shape of points and heights, which is what selects the form. Bad values for the individual fields are a different question, probably covered by the checks on the geometry builders, and I do not repeat them here.

Two rows of the table expect Invalid. With nothing filled in, the fields describe no form, and the header promises a problem text in that case, so I check only that the text is not empty. I do not pin its wording, because nothing I rely on states it. With the two-point road and the four-height grid both present, the answer must be Invalid as well, although each half appears in the same table as a valid shape by itself.

The resting tests each get one direct question after the simulation. "Road" has three points and a width of 8, so it must answer Road. "Hills" has twelve heights in 3 columns, so it must answer Grid. I print the problem text on failure, so a refused shape explains itself beside the ball's wrong height. The position checks stay as they are, because they prove that the ground is really there.

The refusal also has to hold in the physics world. I add a second object, "Both", at x = 50, with a road from z = -5 to z = 5 that is 8 wide and a 2 by 2 grid with a spacing of 10. In world space the road covers x 46 to 54, and the grid covers x 50 to 60 and z 0 to 10. A ball dropped at (52, 3, 2) is therefore above both. The overlap matters: a ball over only one of them would miss the mistake of building the other.

The values separate the outcomes clearly. If either form were built, the ball with radius 0.5 would come to rest near y = 0.5 and fail the check for less than -5. With no ground, two seconds of free fall from 3 take it roughly 20 m down, to about -17. The first ball keeps its own check with the same limit. At present no object in this test could catch a ball with either form, so a collider that built ground from a complete pair would go unnoticed.

Since "Broken" and "Both" must give the same answer, I ask both in one loop and put the object's name in the failure messages. Each pass uses a fresh problem string, so text left over from the first object cannot satisfy the check on the second. The "not both" search is unchanged for "Broken" and applies equally to the complete pair. Only tests are affected, and the new expectations follow from the documented forms and from the conflict that is already checked.

@@ -1,5 +1,6 @@
 // Ground a level designer writes by hand: road ribbons and height grids.
 #include "support/physics_fixture.h"
+#include "world/ground_shape.h"
 #include "world/terrain_geometry.h"
 
 namespace physics_test {
@@ -51,6 +52,41 @@
     std::string problem;
     EXPECT_FALSE(world::checkHeightGrid(g.heights, g.columns, g.cell, problem)) << g.what;
     EXPECT_NE(problem.find(g.field), std::string::npos) << g.what << ": " << problem;
+  }
+}
+
+// The fields alone decide the form. Width and cellSize keep their defaults, which are valid, so
+// each case turns on the points and heights it fills in.
+TEST(TerrainGeometry, FilledFieldsDecideTheForm) {
+  using Form = world::GroundShape::Form;
+  struct Case {
+    const char* what;
+    std::vector<glm::vec3> points;
+    std::vector<float> heights;
+    int columns;
+    Form form;
+  };
+  const std::vector<glm::vec3> road = {{0, 0, 0}, {0, 0, 10}};
+  // The accepted shapes are the smallest ones, or one row or column more. The last case joins a
+  // road and a grid that are each accepted above.
+  const Case cases[] = {
+      {"two points", road, {}, 0, Form::Road},
+      {"two rows of two", {}, {0, 0, 0, 0}, 2, Form::Grid},
+      {"two rows of three", {}, {0, 0, 0, 0, 0, 0}, 3, Form::Grid},
+      {"three rows of two", {}, {0, 0, 0, 0, 0, 0}, 2, Form::Grid},
+      {"nothing filled in", {}, {}, 0, Form::Invalid},
+      {"both complete", road, {0, 0, 0, 0}, 2, Form::Invalid},
+  };
+  for (const Case& c : cases) {
+    world::GroundShape shape;
+    shape.points = c.points;
+    shape.heights = c.heights;
+    shape.columns = c.columns;
+    std::string problem;
+    EXPECT_EQ(shape.form(&problem), c.form) << c.what << ": " << problem;
+    if (c.form == Form::Invalid) {
+      EXPECT_FALSE(problem.empty()) << c.what;
+    }
   }
 }
 
@@ -105,6 +141,8 @@
     beside = dropBall({106, 6, 30});
   }
   seconds(3);
+  std::string problem;
+  EXPECT_EQ(engine.find("Road")->getComponent<TerrainCollider>()->form(&problem), TerrainCollider::Form::Road) << problem;
   EXPECT_NEAR(onRoad->position().y, 2.5f, 0.05f);
   EXPECT_LT(beside->position().y, -5.0f);
 }
@@ -126,13 +164,15 @@
     high = dropBall({-35, 8, -25});
   }
   seconds(3);
+  std::string problem;
+  EXPECT_EQ(engine.find("Hills")->getComponent<TerrainCollider>()->form(&problem), TerrainCollider::Form::Grid) << problem;
   EXPECT_NEAR(low->position().y, 0.5f, 0.05f);
   EXPECT_NEAR(high->position().y, 2.5f, 0.05f);
   EXPECT_NEAR(high->position().z, -25.0f, 0.05f) << "resting, not rolling";
 }
 
 TEST_F(TerrainTest, InvalidTerrainMakesNoGroundAndDoesNotStopTheGame) {
-  eng::GameObject* ball;
+  eng::GameObject *ball, *overBoth;
   {
     Build b(engine);
     auto* t = object("Broken")->addComponent<TerrainCollider>();
@@ -141,12 +181,24 @@
     t->points = {{0, 0, 0}};
     t->heights = {0, 0, 0, 0};
     ball = dropBall({0, 3, 0});
-  }
-  std::string problem;
-  EXPECT_EQ(engine.find("Broken")->getComponent<TerrainCollider>()->form(&problem), TerrainCollider::Form::Invalid);
-  EXPECT_NE(problem.find("not both"), std::string::npos);
+    // Here each form is complete and would hold the ball at (52, 2) by itself: the road spans
+    // x 46 to 54 and z -5 to 5, the grid x 50 to 60 and z 0 to 10.
+    auto* both = object("Both", glm::vec3(50, 0, 0))->addComponent<TerrainCollider>();
+    both->points = {{0, 0, -5}, {0, 0, 5}};
+    both->width = 8;
+    both->heights = {0, 0, 0, 0};
+    both->columns = 2;
+    both->cellSize = 10;
+    overBoth = dropBall({52, 3, 2});
+  }
+  for (const char* name : {"Broken", "Both"}) {
+    std::string problem;
+    EXPECT_EQ(engine.find(name)->getComponent<TerrainCollider>()->form(&problem), TerrainCollider::Form::Invalid) << name;
+    EXPECT_NE(problem.find("not both"), std::string::npos) << name << ": " << problem;
+  }
   seconds(2);
   EXPECT_LT(ball->position().y, -5.0f);
+  EXPECT_LT(overBoth->position().y, -5.0f);
 }
 
 }  // namespace
